When code page 932 input holds bytes the decoder cannot read, the codec fuzz target accepts any unmappable-character refusal and never checks the text that did decode. A faulty round trip beside U+FFFD passes unnoticed. That readable text should have to encode back to itself too.

CheckCp932 treats decoded text in two ways. Without U+FFFD, the whole text goes to CheckStableText, which encodes it, decodes the result and requires the same text again. With U+FFFD anywhere in it, the only demand is that Utf8ToCp932 raises EUnmappableCharacter. One unreadable byte therefore switches off the round-trip check for every good character in the input. The handler also does not ask which character was refused, so a wrong refusal of an ordinary character ahead of U+FFFD counts as the expected result.

Take the bytes 0x82 0xA0, which are あ, followed by a byte that decodes to U+FFFD. If the encoder wrongly refused あ, the present lines would catch that EUnmappableCharacter and pass. If it encoded あ as the bytes of another character, U+FFFD would still be refused and the input would pass as well. With the new lines, the pieces are あ and an empty text. A wrong refusal of あ then escapes, because the new call stands outside the try block, and a wrong mapping fails the comparison in CheckStableText.

I split the text at each U+FFFD and give every piece to CheckStableText. Comparing the refused character with U+FFFD would be narrower: it depends on the message of the exception, and it says nothing about characters after the first refusal. The attempt to encode the whole text stays, because U+FFFD itself must still be refused. It comes after the pieces, so by then each of them is known to encode.

Adjacent U+FFFD characters, or one at either end, give empty pieces, which should encode to nothing and compare equal. Searching for the three bytes of U+FFFD cannot cut another character in half, since UTF-8 sequences do not overlap. The new demand should hold for a correct codec, because each piece is text that readable bytes alone would decode to. Useful seed inputs are a readable character before, after and between unreadable bytes. The opening comment has to state the wider property.

@@ -7,8 +7,9 @@
 // list that survives the same way.
 // Code page 932: bytes decode to UTF-8 that encodes back to bytes decoding
 // to the same text, unless the decoder had to put in U+FFFD, which must
-// then be refused as a character code page 932 cannot hold. UTF-8 that
-// encodes gives bytes whose text is stable the same way.
+// then be refused as a character code page 932 cannot hold, while the text
+// around it still encodes back. UTF-8 that encodes gives bytes whose text
+// is stable the same way.
 #include "fuzz/FuzzCheck.h"
 #include "store/Cp932Codec.h"
 #include "store/Exceptions.h"
@@ -59,12 +60,26 @@
     Require(again == utf8, what);
 }
 
+// The same for each piece of the text before, between and after U+FFFD.
+void CheckStablePieces(std::string_view utf8, const char* what)
+{
+    for (;;) {
+        const std::size_t end = utf8.find(kReplacementCharacter);
+        CheckStableText(std::string(utf8.substr(0, end)), what);
+        if (end == std::string_view::npos)
+            return;
+        utf8.remove_prefix(end + kReplacementCharacter.size());
+    }
+}
+
 void CheckCp932(std::string_view input)
 {
     const std::string text = Cp932ToUtf8(input);
     if (text.find(kReplacementCharacter) == std::string::npos) {
         CheckStableText(text, "decoded code page 932 text did not encode back to the same text");
     } else {
+        // First the pieces, so that the refusal below can only be U+FFFD's.
+        CheckStablePieces(text, "decoded text beside U+FFFD did not encode back to the same text");
         try {
             Utf8ToCp932(text);
             Require(false, "U+FFFD was encoded in code page 932");
